`--erfinden --doppelt-wahr` can be narrowed only by language and by the number of summands. Whoever wants puzzles for a particular sum, or puzzles with exactly one solution, has to sift the printed lines by hand. Please add `--summe N[-M]`, which takes a number or range from 2 to 99 like `--summanden` does, and `--eindeutig`, which takes no value and keeps only puzzles with a single solution. An upper limit on the sum should also spare the search pointless summand counts. If the two ranges exclude each other, refuse the call. Calls without the new options must behave as before.

Today the job prints whatever `DoppeltWahreFinden` returns for a language and a range of summand counts. The loop passes `*sprache`, `minSummanden` and `maxSummanden` to the search and writes one line per result, with no condition in between. Every `TDoppeltWahr` already carries its `Summe` and its `Loesungen`, so the two facts a puzzle maker most likely wants to select by are at hand but unused in this loop. The printed line does show the number of solutions, but it gives the sum only as a word, which makes filtering by number with text tools awkward.

I want both restrictions as options of this job. `--eindeutig` needs no value, and `TOption` provides for that: an empty `wertFehlt` means the option takes none. `--summe` needs the same notation as `--summanden`, a number or two numbers joined by a dash. That parsing sits inside the `--summanden` callback at present, so a second range option would either copy it or share it. I prefer to share it, because the rules for `4-2` and `2-` should not drift apart between two options of one job.

The bounds can be shared too. `Summandenzahl` accepts 2 to 99, and those limits also fit the sum: at least two summands of at least 1 add up to at least 2, and the number words end at 99. One number parser with one pair of constants therefore serves both options. Its present name would mislead once it reads sums as well, so it becomes `Zahl`, with `KleinsteZahl` and `HoechsteZahl` as its limits. Everything renamed sits in the anonymous namespace, so no other file can depend on it.

The shared part becomes `BereichNehmen`, which receives the value, the beginning of the refusal text and the `TBereich` to fill. It returns -1 or the status from `Nutzungsfehler`, which is exactly what a `nehmen` callback has to return. The refusal text for `--summanden` must stay the same to the letter. For `--summanden 4-2` the present code reports "--summanden erwartet eine Zahl oder einen Bereich wie 2-3, von 2 bis 99, nicht 4-2.", and the new code assembles the same sentence from the same pieces. For `--summe` I use 20-30 as the example in the text, since that looks more like a useful range of sums.

The defaults carry the compatibility. `summanden` starts at 2 to 3, as the two separate variables do now, and `summe` starts at `KleinsteZahl` to `HoechsteZahl`, which covers every sum the search can return. Without the new options the filter therefore lets every result through, in the order the search delivers. That is better than an optional range, which would need an extra test in the loop for no gain.

A filter after the search is correct but wasteful in one case. The search takes only the language and summand counts, and many English summands can keep it busy for minutes. Because every summand counts at least 1, a sum of at most M cannot have more than M summands. I can therefore lower `summanden.Bis` to `summe.Bis` before the call without losing a result. Passing the sum itself into `DoppeltWahreFinden` would prune more, but it would change the engine's interface, and that goes beyond this job.

The cap must not turn the range around, because the search requires its minimum not to exceed its maximum. If `summanden.Von` is greater than `summe.Bis`, no puzzle can exist. Returning success with empty output would be possible, but the two options contradict each other and the user has probably mistyped one of them, so I refuse the call with a message that names both. This check has to come after `OptionenLesen` rather than in a callback, because the options may appear in either order. It also has to come before the first write, since a refused call prints nothing on standard output.

As a concrete case, `--doppelt-wahr de --summe 2 --eindeutig` should be refused today, because the table has no row for either option. Under the new code `summe` becomes 2 to 2 and the default range of 2 to 3 summands is capped to 2 to 2. EINS+EINS=ZWEI has the sum 2 and passes the first condition, but it has 11 solutions, so `--eindeutig` drops it. Without `--eindeutig` its line is printed exactly as it is now.

As a second case, `--doppelt-wahr en --summanden 2-40 --summe 5` searches only 2 to 5 summands instead of 2 to 40, and then prints only results whose `Summe` is 5. With `--summanden 6 --summe 2-5` the lower bound 6 exceeds 5, and the call ends with "--summe bis 5 passt nicht zu --summanden ab 6.". With `--summanden 5 --summe 5` the two bounds meet, so the search still runs.

Tests should pin down that a call without the new options gives unchanged output, and that `--summe` with a range gives exactly the matching lines of the unfiltered output for the same summand counts. They should also check that `--eindeutig` leaves only lines with one solution, and that `--summe 1`, `--summe 30-20` and the contradictory pair are refused with empty standard output. Giving the two range options in reverse order should lead to the same result.

`Erfinden.cpp` hands its arguments to `DoppeltWahrErfinden` and returns the status, so nothing has to change there. The usage comment in `DoppeltWahr.h` names only `--summanden`, and the program's help probably does the same; both should mention the new options in a follow-up. Inside this file, the opening comment should say which restrictions the search applies and which are applied to its results.

@@ -3,9 +3,12 @@
  * arguments, the other parses them, runs the search and prints each result. The option callbacks
  * write into local variables by reference, so those hold usable values only once OptionenLesen has
  * returned -1. Output starts after options, operands and language have been checked.
+ * The search itself is limited only by language and number of summands; --summe and --eindeutig
+ * select among its results here.
  */
 #include "DoppeltWahr.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,10 +19,19 @@
 
 namespace {
 
-constexpr int HoechsteSummandenzahl = 99;
+// The limits of --summanden and --summe alike: two summands of at least 1 add up to at least 2,
+// and the number words end at 99.
+constexpr int KleinsteZahl = 2;
+constexpr int HoechsteZahl = 99;
 
-// A whole number from 2 to HoechsteSummandenzahl in plain digits; nullopt otherwise.
-std::optional<int> Summandenzahl(std::string_view text)
+// The value of a range option, both ends included.
+struct TBereich {
+    int Von;
+    int Bis;
+};
+
+// A whole number from KleinsteZahl to HoechsteZahl in plain digits; nullopt otherwise.
+std::optional<int> Zahl(std::string_view text)
 {
     // Two characters at most keep the sum below 100. A leading zero passes, so "02" counts as 2.
     if (text.empty() || text.size() > 2)
@@ -30,9 +42,25 @@
             return std::nullopt;
         zahl = zahl * 10 + (z - '0');
     }
-    if (zahl < 2 || zahl > HoechsteSummandenzahl)
+    if (zahl < KleinsteZahl || zahl > HoechsteZahl)
         return std::nullopt;
     return zahl;
+}
+
+// Reads "N" or "N-M" into bereich. Returns -1, or the exit status of the refusal, whose text
+// begins with fehler; bereich then keeps its value.
+int BereichNehmen(const std::string& wert, const std::string& fehler, TBereich& bereich)
+{
+    const auto strich = wert.find('-');
+    // Without a dash, find gives npos and substr returns the whole text: "3" becomes 3 to 3,
+    // "2-4" becomes 2 to 4, while "4-2" and "2-" are refused.
+    const auto von = Zahl(wert.substr(0, strich));
+    const auto bis = strich == std::string::npos ? von : Zahl(wert.substr(strich + 1));
+    if (!von || !bis || *bis < *von)
+        return Nutzungsfehler(fehler + ", von " + std::to_string(KleinsteZahl) + " bis "
+                              + std::to_string(HoechsteZahl) + ", nicht " + wert + ".");
+    bereich = {*von, *bis};
+    return -1;
 }
 
 }  // namespace
@@ -54,9 +82,12 @@
 {
     // Stays empty until the option's callback has run, which the check after parsing relies on.
     std::optional<TZahlsprache> sprache;
-    int minSummanden = 2;
-    int maxSummanden = 3;
+    TBereich summanden{2, 3};
+    // By default every sum that the search can find.
+    TBereich summe{KleinsteZahl, HoechsteZahl};
+    bool nurEindeutige = false;
     const std::string summandenFehler = "--summanden erwartet eine Zahl oder einen Bereich wie 2-3";
+    const std::string summeFehler = "--summe erwartet eine Zahl oder einen Bereich wie 20-30";
     const TOption tabelle[] = {
         {"--doppelt-wahr", "", "--doppelt-wahr erwartet de oder en.",
          [&](const std::string& wert) {
@@ -69,17 +100,12 @@
              return -1;
          }},
         {"--summanden", "", summandenFehler + ".",
-         [&](const std::string& wert) {
-             const auto strich = wert.find('-');
-             // Without a dash, find gives npos and substr returns the whole text: "3" becomes 3 to
-             // 3, "2-4" becomes 2 to 4, while "4-2" and "2-" are refused.
-             const auto von = Summandenzahl(wert.substr(0, strich));
-             const auto bis = strich == std::string::npos ? von : Summandenzahl(wert.substr(strich + 1));
-             if (!von || !bis || *bis < *von)
-                 return Nutzungsfehler(summandenFehler + ", von 2 bis " + std::to_string(HoechsteSummandenzahl)
-                                       + ", nicht " + wert + ".");
-             minSummanden = *von;
-             maxSummanden = *bis;
+         [&](const std::string& wert) { return BereichNehmen(wert, summandenFehler, summanden); }},
+        {"--summe", "", summeFehler + ".",
+         [&](const std::string& wert) { return BereichNehmen(wert, summeFehler, summe); }},
+        {"--eindeutig", "", "",
+         [&](const std::string&) {
+             nurEindeutige = true;
              return -1;
          }},
     };
@@ -90,9 +116,19 @@
         return Nutzungsfehler("--doppelt-wahr nimmt keine Wortliste.");
     if (!sprache)
         return Nutzungsfehler("--doppelt-wahr erwartet de oder en.");
+    // Every summand counts at least 1, so a sum of at most summe.Bis has at most that many summands.
+    // Larger counts would only cost search time.
+    if (summanden.Von > summe.Bis)
+        return Nutzungsfehler("--summe bis " + std::to_string(summe.Bis) + " passt nicht zu --summanden ab "
+                              + std::to_string(summanden.Von) + ".");
+    summanden.Bis = std::min(summanden.Bis, summe.Bis);
 
     TAusgabe& aus = Standardausgabe();
-    for (const TDoppeltWahr& aufgabe : DoppeltWahreFinden(*sprache, minSummanden, maxSummanden)) {
+    for (const TDoppeltWahr& aufgabe : DoppeltWahreFinden(*sprache, summanden.Von, summanden.Bis)) {
+        if (aufgabe.Summe < summe.Von || aufgabe.Summe > summe.Bis)
+            continue;
+        if (nurEindeutige && aufgabe.Loesungen != 1)
+            continue;
         aus.Schreiben(NachUtf8(DoppeltWahrZeile(aufgabe)));
         aus.Schreiben("\n");
     }
